The text layout of a compiled line, such as "lapin|lama|sapin", is handled separately in LigneJouable, PrepareListe and DebutItem. Each of them splits at "|" on its own, and two of them count the syllable fields from 1 because the word comes first. The natural digit order is likewise written out in both OrdreFixe and TourneOrdre. A change to either rule must therefore be repeated by hand, and a missed copy would break the exercise silently. Please have each rule stated once, with the kept words, source words, orders and random draws exactly as they are today.

The compiled line is plain text: a word, then one field per syllable, with the candidate source words of a field separated by spaces. LigneJouable splits it with Decoupe, checks it against the base and glues a filtered copy back together with "|" and Joint. DebutItem later takes a string of the same layout and splits it again. PrepareListe looks for the first '|' itself to get the word. So three functions know the separators, although only one idea is involved.

The repeated parsing also brings awkward index arithmetic. Since champs holds the word at index 0, the syllable count is champs.size() - 1 in both LigneJouable and DebutItem. Both loops run from 1 to n, yet syllabes and ordre count from 0, so the code reads syllabes[i - 1] and ordre[static_cast<size_t>(i - 1)]. Nothing is wrong today, but each of these offsets is a place where a later change can slip by one.

The natural order has a smaller version of the same problem. OrdreFixe and TourneOrdre both take a prefix of the literal "123456789", one bounding n with std::max(n, 0) and the other with std::clamp(n, 0, 9). The two bounds look different, but substr stops at the end of the nine digits anyway, so they give the same text for every n. A reader has to work that out before trusting either of them.

I introduce a small struct, LigneCompilee, with the word in mot and one list of source words per syllable in donneurs. LitLigne builds it from text and TexteDeLigne writes it back, and the two sit next to each other so that the layout can be checked at a glance. Once the word has its own member, donneurs[i] belongs to syllable i, and the offsets of one disappear from both loops.

I considered keeping the struct itself in retenus_, which would avoid writing the text and reading it again. The class exposes that list as a ListeTriee through Retenus(), however, and a ListeTriee holds sorted strings. Changing its element type would reach the header and whoever reads the list. Keeping the text form costs one more split per item drawn, which already happens now, so I leave the storage alone.

PrepareListe deserves a separate decision. It looks each line up in parMot before it calls LigneJouable, and I want that lookup to stay cheap, because a compiled file probably covers many more words than one lesson does. Calling LitLigne there would split every donor list just to reach the word. MotDeLigne therefore returns only the text before the first '|', and it lives beside LitLigne so that the separator is still described in one area.

Inside LigneJouable, the test on a donor moves to PeutDonner. It keeps both conditions: the word has at most kBoitesParSource written syllables, and one of them equals the wanted syllable. The comment about writing past a run of boxes moves with the size check, since that is what it explains. LigneJouable then filters each list in place with std::remove_if, which keeps the remaining words in their order, as the push_back into gardes does now.

Take "lapin|lama|sapin" with a base that splits the three words as la.pin, la.ma and sa.pin. At present champs has three elements, n is 2, "lama" is kept for "la" and "sapin" for "pin", and the result is the same text again. With the struct, mot is "lapin", donneurs is a list holding "lama" and a list holding "sapin", n is again 2, and TexteDeLigne returns "lapin|lama|sapin".

Now suppose the first field is "lama mode", where mode has no written syllable "la". The current loop leaves mode out of gardes and yields "lapin|lama|sapin"; the new loop erases it from donneurs[0] and writes the same line. If the field holds only "mode", both versions end up with an empty list and return an empty string. The shorter line "lapin|lama" gives n equal to 1 in both versions, so the check n < 2 rejects it.

An empty or blank field is worth checking too. Mots drops empty pieces, so such a field gives an empty list in the struct, and the mots.empty() test after the filter returns the empty string, just as gardes.empty() does. Extra spaces between source words also disappear on the way, because the current code already joins the kept words with a single space. The strings that reach retenus_ are therefore identical, which matters because their text decides how a sorted list orders them.

One difference in work remains: LitLigne splits the donor fields before the syllable count and the spelling are checked, whereas the present code splits a field only when its loop reaches it. This only concerns lines whose word was found in parMot, since PrepareListe skips the others beforehand. I accept that cost for a reader that always returns a complete line, and a rejected line still ends in an empty string.

In DebutItem I must not disturb the random sequence, because a fixed seed makes a series reproducible. The order of the draws stays: Tirage chooses the entry, TourneOrdre draws when niveau is not 0, and then Uniforme picks one source word per syllable in syllable order. The list size passed to Uniforme is also the same. The substr(3) stays in front of LitLigne, as the stored entry probably carries a three-character prefix that is not part of the compiled layout.

For "lapin|lama|sapin" at niveau 0, OrdreFixe(2) is "12". Today the loop reads ordre[0] and ordre[1] through i - 1 and gives slots 0 and 1; the new loop reads them with i directly and gives the same slots. OrdreNaturel takes over the other lengths: OrdreFixe(6) is still "123456", a negative n still gives an empty string, and TourneOrdre still starts from the same digits before it rotates them.

The existing tests already expect "12", "132", "1324" and "13245" from OrdreFixe, and they build lavabo box by box, so they cover the main path through DebutItem. What I would want pinned down besides is the text in Retenus() for a line with one good and one unusable donor, together with a line whose field loses all its donors. For the orders, a length of 6 and a length of 0 would exercise the shared digits. None of these expectations should differ before and after the change.

@@ -27,6 +27,18 @@
     return Decoupe(LitChamp(entreeBase, "[SSO]"), ".");
 }
 
+// The digits from 1 to n, at most nine of them; none when n is 0 or less.
+std::string OrdreNaturel(int n) {
+    return std::string("123456789").substr(0, static_cast<size_t>(std::clamp(n, 0, 9)));
+}
+
+// A line of the compiled file, for example "lapin|lama|sapin": the word, then one field for
+// each syllable, holding its possible source words split by spaces.
+struct LigneCompilee {
+    std::string mot;
+    std::vector<std::vector<std::string>> donneurs; // one list per syllable, in syllable order
+};
+
 std::vector<std::string> Mots(const std::string& champ) {
     std::vector<std::string> mots;
     for (std::string& m : Decoupe(champ, " "))
@@ -35,35 +47,58 @@
     return mots;
 }
 
+// The word of a line, read without taking its donors apart.
+std::string MotDeLigne(const std::string& texte) {
+    return texte.substr(0, texte.find('|'));
+}
+
+LigneCompilee LitLigne(const std::string& texte) {
+    const auto champs = Decoupe(texte, "|");
+    LigneCompilee ligne;
+    ligne.mot = champs[0];
+    for (size_t i = 1; i < champs.size(); ++i)
+        ligne.donneurs.push_back(Mots(champs[i]));
+    return ligne;
+}
+
+// The reverse of LitLigne.
+std::string TexteDeLigne(const LigneCompilee& ligne) {
+    std::string texte = ligne.mot;
+    for (const auto& mots : ligne.donneurs)
+        texte += "|" + Joint(mots, " ");
+    return texte;
+}
+
+// Whether the word can be the source of this written syllable.
+bool PeutDonner(const ListeTriee& base, const std::string& mot, const std::string& syllabe) {
+    const auto s = SyllabesEcrites(EntreeMot(base, mot));
+    // A source with more syllables would write past its own run of boxes in DebutItem.
+    return s.size() <= static_cast<size_t>(kBoitesParSource) &&
+           std::find(s.begin(), s.end(), syllabe) != s.end();
+}
+
 // A line of the compiled file as this base can play it: the word spelt by its written
 // syllables, each syllable's donors those of the base that hold it. A line that a changed
 // base or a damaged file leaves unplayable gives "".
-std::string LigneJouable(const std::string& ligne, const ListeTriee& base) {
-    // For example "lapin|lama|sapin": the word, then one field for each syllable, holding its
-    // possible source words split by spaces. n is the syllable count.
-    const auto champs = Decoupe(ligne, "|");
-    const size_t n = champs.size() - 1;
+std::string LigneJouable(const std::string& texte, const ListeTriee& base) {
+    LigneCompilee ligne = LitLigne(texte);
+    const size_t n = ligne.donneurs.size();
     if (n < 2 || n > static_cast<size_t>(kSlotsSources))
         return {};
-    const auto syllabes = SyllabesEcrites(EntreeMot(base, champs[0]));
+    const auto syllabes = SyllabesEcrites(EntreeMot(base, ligne.mot));
     // The syllables must rebuild the word exactly, since Clique compares the joined boxes with it.
-    if (syllabes.size() != n || Joint(syllabes, "") != champs[0])
+    if (syllabes.size() != n || Joint(syllabes, "") != ligne.mot)
         return {};
-    std::string jouable = champs[0];
-    for (size_t i = 1; i <= n; ++i) {
-        std::vector<std::string> gardes;
-        for (const std::string& m : Mots(champs[i])) {
-            const auto s = SyllabesEcrites(EntreeMot(base, m));
-            // A source with more syllables would write past its own run of boxes in DebutItem.
-            if (s.size() <= static_cast<size_t>(kBoitesParSource) &&
-                std::find(s.begin(), s.end(), syllabes[i - 1]) != s.end())
-                gardes.push_back(m);
-        }
-        if (gardes.empty())
+    for (size_t i = 0; i < n; ++i) {
+        auto& mots = ligne.donneurs[i];
+        const auto fin = std::remove_if(mots.begin(), mots.end(), [&](const std::string& m) {
+            return !PeutDonner(base, m, syllabes[i]);
+        });
+        mots.erase(fin, mots.end());
+        if (mots.empty())
             return {};
-        jouable += "|" + Joint(gardes, " ");
-    }
-    return jouable;
+    }
+    return TexteDeLigne(ligne);
 }
 
 } // namespace
@@ -80,11 +115,11 @@
 // third and the third's second. Lengths outside 2 to 5 keep the natural order.
 std::string OrdreFixe(int n) {
     static const char* const ordres[] = {"12", "132", "1324", "13245"};
-    return n >= 2 && n <= 5 ? ordres[n - 2] : std::string("123456789").substr(0, std::max(n, 0));
+    return n >= 2 && n <= 5 ? ordres[n - 2] : OrdreNaturel(n);
 }
 
 std::string TourneOrdre(int n) {
-    std::string ordre = std::string("123456789").substr(0, std::clamp(n, 0, 9));
+    std::string ordre = OrdreNaturel(n);
     for (int i = 0; i < 10 && !ordre.empty(); ++i) {
         const auto c = static_cast<size_t>(
             std::clamp<long>(ArrondiPair(Alea().Suivant() * n), 0, static_cast<long>(n)));
@@ -112,7 +147,7 @@
         for (std::string ligne : Decoupe(texte, "\n")) {
             if (!ligne.empty() && ligne.back() == '\r')
                 ligne.pop_back();
-            const auto trouve = parMot.find(ligne.substr(0, ligne.find('|')));
+            const auto trouve = parMot.find(MotDeLigne(ligne));
             if (trouve == parMot.end())
                 continue;
             const std::string jouable = LigneJouable(ligne, *sources_.base);
@@ -138,17 +173,16 @@
     if (retenus_.EstVide())
         return item_;
     const int a = Alea().Tirage(retenus_.Taille());
-    const std::string ligne = retenus_[a].substr(3);
+    const LigneCompilee ligne = LitLigne(retenus_[a].substr(3));
     retenus_.Retire(a);
-    const auto champs = Decoupe(ligne, "|");
-    item_.mot = champs[0];
-    item_.entree = EntreeDuMot(champs[0]);
-    const int n = static_cast<int>(champs.size()) - 1;
+    item_.mot = ligne.mot;
+    item_.entree = EntreeDuMot(ligne.mot);
+    const int n = static_cast<int>(ligne.donneurs.size());
     const std::string ordre = niveau == 0 ? OrdreFixe(n) : TourneOrdre(n);
-    for (int i = 1; i <= n; ++i) {
-        const auto mots = Mots(champs[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < ligne.donneurs.size(); ++i) {
+        const auto& mots = ligne.donneurs[i];
         MotSource s;
-        s.slot = ordre[static_cast<size_t>(i - 1)] - '1';
+        s.slot = ordre[i] - '1';
         s.entree =
             EntreeDuMot(mots[static_cast<size_t>(Alea().Uniforme(static_cast<int>(mots.size())))]);
         s.syllabes = SyllabesEcrites(s.entree);
